When a helper program fails, there is no way to find out why. A child killed by a signal and a child whose status could not be read both end up as exit code -1. Output beyond the read limit disappears silently, and a read error looks like normal end of output. Please add opt-in diagnostics on standard error, switched on by setting the environment variable VSTGUI_CHILD_PROCESS_LOG to anything but 0. They should cover starts, failed starts, exits, termination signals, dropped output and read errors. Results stay as they are, and program arguments must not be printed.

The class already sees every fact that I would want when a helper program misbehaves, but it reduces most of them to a bool or to -1. In poll, the exit status becomes WEXITSTATUS(status) for a normal exit and -1 for anything else, and the branch for a failed waitpid stores -1 as well. A crash of the helper and a host that reaps children itself therefore look identical afterwards.

A concrete case shows the loss. If the child dies from a segmentation fault, waitpid returns its pid, WIFEXITED is false and exitStatus becomes -1. If the host ignores SIGCHLD, waitpid returns -1 with ECHILD, and exitStatus is again -1. With the diagnostics on, the first case prints that the process was ended by signal 11 with the signal's name, and the second prints that the exit status is unavailable with the error text. In both cases exitStatus is still -1.

readOutput has a similar problem. It keeps reading past the limit so that the child never stalls, which is right, but it never mentions the bytes that it throws away. With a limit of 8192, 8000 bytes already held and a read of 4096, room is 192. So 192 bytes are kept and 3904 vanish. Under the new lines the same call keeps the same 192 bytes and also reports 3904 dropped bytes together with the limit.

The end of readOutput merges two outcomes too. Zero bytes from read is an ordinary end of output, while any other error closes the pipe and returns false in the same way. Callers should keep seeing false for both, because the file selector and the file dialog use that value to decide when to stop reading. Only the error case deserves a message, so I test n == -1 after the EAGAIN check and before closing.

A failed start does hand back a code, but only when the caller passes errorCode. The URL launcher does not pass it, so a missing xdg-open leaves it with a bare false. The fail lambda in start is the natural place for a message, because the argument check and the spawn failure both return through it. One line there reports the error text and the program.

The obvious alternative is to widen the interface, for example with a termination signal accessor or a richer return value. That would need changes to the class declaration and to the callers, and it would still not help someone looking at a plugin inside a running host. Plain text on standard error needs no new interface and works in an unmodified host, so I prefer it.

The output has to be opt-in. This code runs inside somebody else's process, and a plugin that writes to the host's standard error without being asked is a nuisance. An environment variable suits that situation, because the person diagnosing can set it before starting the host. I treat an unset variable, an empty value and the value 0 as off. I read it for each message instead of remembering it, since messages are rare and a test can then switch it within one process.

What is printed needs some care as well. Arguments can contain addresses that the user opens or names of the user's files, so I print only argv[0] and the number of arguments that follow it. An empty argv also reaches the fail lambda, so the message must not index argv[0] without checking argv.empty() first. In that case the program name is printed as an empty string next to the text for EINVAL.

The most delicate point is errno. In readOutput the report about dropped bytes comes before the comparison with EAGAIN, and writing to standard error may change errno. If it did, a pipe that is merely empty could be taken for a broken one and closed early, so turning diagnostics on would change behaviour. The logging function therefore saves errno on entry and restores it before returning.

Each message is formatted into a fixed buffer of 512 bytes and written with a single fprintf call, so that messages from several threads are unlikely to be mixed within a line. A very long program path can be cut off at that size. For this reason the program name comes last in the messages that contain it, and the pid or error text before it survives. The dropped bytes are summed over one readOutput call, so a talkative child causes one line per call and not one per 4096-byte read.

In terminate, the escalation from SIGTERM to SIGKILL is worth recording, because a helper that ignores SIGTERM costs the caller the full 50 checks, about 100 ms. Both signals go through a small function that reports the signal and also reports a failing kill, whose result is ignored today. The order of signals and waits stays the same.

The last waitpid in terminate needs slightly more than a message. Today its result is used only for the EINTR retry, and status starts at 0. If waitpid failed with ECHILD, a report based on status alone would claim a clean exit with status 0. I therefore keep the return value in a variable and give it to the same reporting function that poll uses. It can also happen that the child exits just before SIGKILL arrives. The message then shows its real exit status, although exitStatus is set to -1 as it is now.

One more ignored result lies on the start path: the fcntl call that makes the read end non-blocking. If it failed, readOutput could wait inside read, which is precisely what the comment above the call wants to avoid. I do not turn this into a start failure, because that would be a change of behaviour beyond diagnostics. A message that the pipe stays blocking is enough to explain a frozen window.

A test should pin down both halves. With the variable unset, starting and reaping a short child should leave standard error empty. With it set to 1, a child that exits with status 3 should produce a line with that status while exitCode still returns 3, and a missing program should produce a start failure while start still returns false with the same errorCode. A third case should give readOutput a small limit, then check that the kept text is unchanged and that the dropped count is correct. It should also check that the function still returns true while the child holds the pipe open, because that depends on errno surviving the message.

@@ -4,11 +4,16 @@
  * inherited descriptors above standard error. Output is read without blocking, and exit is
  * detected with a non-waiting waitpid. terminate escalates from SIGTERM to SIGKILL. programOnPath
  * repeats the PATH search so a caller can check for a program before starting it.
+ *
+ * Setting VSTGUI_CHILD_PROCESS_LOG to anything but 0 in the host's environment reports starts,
+ * exits, signals, dropped output and errors on standard error.
  */
 #include "viewframework/linux/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +49,51 @@
     return env;
 }
 
+// The variable is read for each message; messages are rare, and this way it can be switched
+// while the host runs.
+bool logEnabled()
+{
+    const char* value = std::getenv("VSTGUI_CHILD_PROCESS_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to standard error when diagnostics are on. errno is left as it was, because
+// readOutput still tests it after a message.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...)
+{
+    if (!logEnabled()) return;
+    const int savedErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so messages of several threads are unlikely to mix.
+    std::fprintf(stderr, "ChildProcess: %s\n", text);
+    errno = savedErrno;
+}
+
+// Reports what waitpid said about a child. To be called right after waitpid, while errno still
+// belongs to it.
+void logReaped(pid_t pid, pid_t result, int status)
+{
+    const int id = static_cast<int>(pid);
+    if (result == -1)
+        logLine("pid %d: exit status unavailable: %s", id, std::strerror(errno));
+    else if (WIFEXITED(status))
+        logLine("pid %d: exited with status %d", id, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        logLine("pid %d: ended by signal %d (%s)", id, WTERMSIG(status), strsignal(WTERMSIG(status)));
+}
+
+void sendSignal(pid_t pid, int sig)
+{
+    const int id = static_cast<int>(pid);
+    logLine("pid %d: still running, sending signal %d (%s)", id, sig, strsignal(sig));
+    if (kill(pid, sig) != 0)
+        logLine("pid %d: sending signal %d failed: %s", id, sig, std::strerror(errno));
+}
+
 void sleepMilliseconds(long ms)
 {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -63,6 +113,10 @@
     exitStatus = -1;
     auto fail = [&](int code) {
         if (errorCode) *errorCode = code;
+        // Arguments are never printed: they can hold addresses and file names of the user. The
+        // program comes last, so a very long path cannot push the error out of the line.
+        logLine("start failed: %s, program \"%s\"", std::strerror(code),
+                argv.empty() ? "" : argv[0].c_str());
         return false;
     };
     if (argv.empty() || argv[0].empty()) return fail(EINVAL);
@@ -116,10 +170,13 @@
         return fail(rc);
     }
     pid = child;
+    logLine("pid %d: started with %zu arguments, output to %s, program \"%s\"", static_cast<int>(pid),
+            argv.size() - 1, output == Output::Pipe ? "pipe" : "/dev/null", argv[0].c_str());
     if (output == Output::Pipe) {
         readFd = pipeFds[0];
         // Non-blocking, so readOutput returns when the pipe is empty instead of waiting.
-        fcntl(readFd, F_SETFL, fcntl(readFd, F_GETFL) | O_NONBLOCK);
+        if (fcntl(readFd, F_SETFL, fcntl(readFd, F_GETFL) | O_NONBLOCK) == -1)
+            logLine("pid %d: output pipe stays blocking: %s", static_cast<int>(pid), std::strerror(errno));
     }
     if (errorCode) *errorCode = 0;
     return true;
@@ -135,6 +192,9 @@
     do {
         r = waitpid(pid, &status, WNOHANG);
     } while (r == -1 && errno == EINTR);
+    // Zero means that the child is still running, which is no news. exitStatus cannot tell a
+    // signal from an unreadable status, so the difference is reported here.
+    if (r != 0) logReaped(pid, r, status);
     if (r == pid) {
         reaped = true;
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -151,19 +211,28 @@
 {
     if (readFd < 0) return false;
     char buffer[4096];
+    size_t dropped = 0;
     for (;;) {
         const ssize_t n = read(readFd, buffer, sizeof buffer);
         if (n > 0) {
             // Bytes beyond the limit are read and dropped so the child never stalls on a full
             // pipe; with limit 8192, 8000 bytes held and 4096 read, 192 are kept.
             const size_t room = into.size() < limit ? limit - into.size() : 0;
-            into.append(buffer, std::min(room, static_cast<size_t>(n)));
+            const size_t kept = std::min(room, static_cast<size_t>(n));
+            into.append(buffer, kept);
+            dropped += static_cast<size_t>(n) - kept;
             continue;
         }
         if (n == -1 && errno == EINTR) continue;
+        // Reported once per call, however many reads went over the limit.
+        if (dropped > 0)
+            logLine("pid %d: dropped %zu bytes of output beyond the limit of %zu", static_cast<int>(pid),
+                    dropped, limit);
         // Nothing is waiting right now, but the write end is still open.
         if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         // Zero bytes means end of output; any other error also ends reading.
+        if (n == -1)
+            logLine("pid %d: reading output failed: %s", static_cast<int>(pid), std::strerror(errno));
         closeOutput();
         return false;
     }
@@ -181,14 +250,18 @@
 {
     closeOutput();
     if (pid > 0 && !reaped && !poll()) {
-        kill(pid, SIGTERM);
+        sendSignal(pid, SIGTERM);
         // Up to 50 checks 2 ms apart, about 100 ms, before the child is killed outright.
         for (int i = 0; i < 50 && !poll(); ++i) sleepMilliseconds(2);
         if (!reaped) {
-            kill(pid, SIGKILL);
+            sendSignal(pid, SIGKILL);
             int status = 0;
+            pid_t r;
             // After SIGKILL, waitpid blocks until the child is gone, retrying when interrupted.
-            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
+            do {
+                r = waitpid(pid, &status, 0);
+            } while (r == -1 && errno == EINTR);
+            logReaped(pid, r, status);
             reaped = true;
             exitStatus = -1;
         }
